When a check fails inside the loops over the cancelled dependants and over the emptied or blank ID numbers in the claim save tests, the output gives a bare row key or nothing to tell the rounds apart. Failures there should say in words which case broke, so they can be diagnosed without a debugger.

Two loops in these tests report failures poorly. The first walks over `wife`, `son` and `nameless` after the main member's death and appends `<< d` to both checks. But `d` is a `qint64` row key, so the reader gets a number that the database assigned. The second loop runs once with `QString()` and once with a single blank as the deceased's ID number, and it attaches no description of the round. If the `ASSERT_TRUE` on `openStored` fails there, the source line and the expression are the same in both rounds.

Suppose the son's row has key 2 and keeps "RE-JOINED". At present the failed status check ends with 2, and someone has to work out the order of the inserts to learn who that is. With a label paired to each key, the same failure ends with "the son". In the second loop, a failure in the round with the blank currently looks just like one in the round with the empty string. With a trace, it carries "a blank ID number".

For the dependants I pair each key with a label and stream the label instead of the key. The key adds little once the label is there, since it means something only next to the table, so I do not print both. For the ID numbers I prefer `SCOPED_TRACE` to a message on each check, because one trace at the top of the body covers every check in the round, including the assertion on `openStored`. Printing the ID itself would be a poor substitute: an empty text and a blank are hard to tell apart in test output, so the label has to say it in words.

The values under test stay as they are: the same three keys in the same order with the same expected status and date, and the same two ID texts in the same order. No check is dropped or loosened, and nothing outside the tests has to change. No further test is needed, since only the text of a failure differs. The labels do have to stay in step with the values, which is why each one sits in the same pair as its value.

@@ -235,9 +235,15 @@
     EXPECT_EQ(memberColumn(member, "datadr"), "10/03/2024");
     // The son was "RE-JOINED" and the others "ACTIVE". Both count as in force and end as
     // "CANCELLED", not as "DECEASED".
-    for (qint64 d : {wife, son, nameless}) {
-        EXPECT_EQ(dependantColumn(d, "status"), "CANCELLED") << d;
-        EXPECT_EQ(dependantColumn(d, "StatusDate"), "10/03/2024") << d;
+    // A failure names the dependant, because the row's key alone would not tell who it is.
+    const std::pair<const char*, qint64> inForce[] = {
+        {"the wife", wife},
+        {"the son", son},
+        {"the dependant without initials", nameless},
+    };
+    for (const auto& [who, key] : inForce) {
+        EXPECT_EQ(dependantColumn(key, "status"), "CANCELLED") << who;
+        EXPECT_EQ(dependantColumn(key, "StatusDate"), "10/03/2024") << who;
     }
     EXPECT_EQ(dependantColumn(suspended, "status"), "SUSPENDED");
     EXPECT_EQ(dependantColumn(suspended, "StatusDate"), "01/01/2023");
@@ -297,7 +303,13 @@
     EXPECT_EQ(movements(), 1);
 
     // An emptied or blank ID number marks nobody, not every dependant without one.
-    for (const QString& id : {QString(), QStringLiteral(" ")}) {
+    // The two texts look alike in a failure's output, so each round is described in words.
+    const std::pair<const char*, QString> withoutId[] = {
+        {"an emptied ID number", QString()},
+        {"a blank ID number", QStringLiteral(" ")},
+    };
+    for (const auto& [what, id] : withoutId) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(claims().openStored(claim, QStringLiteral("M"), 1));
         claims().DecID.type(id);
         // The date moves on a day in each round, because an unchanged one would skip the step
